When memory runs out while the light effects are being set up, nothing says so. The group, one of its scriptable lights or a light's glow is simply missing from the picture, which looks the same as a script that never switched it on. Please have these failed allocations reported, saying which light is affected and what is lost. A glow that keeps failing must not flood the output.

Three allocations here can fail, and all three fail silently. `CHRLightEffectsGroup::Create` returns `nullptr` when the group itself cannot be made, and it executes `continue` when one of the scriptable lights cannot be made. `CRenderObjScriptableLight::SetMode` passes a null `omni` to `LIGHT_Init`, which ignores it. Carrying on without the object is the right behaviour and I keep it. What is missing is any trace: someone looking at a dark spot in a cut-scene cannot tell an exhausted pool from a script that never activated the light.

The natural channel is the render allocator's own `Print`, because it belongs to the same object that refused the block. I put the formatting in one small function, `reportNoMemory`, which takes the class name, the requested size, the light's index and the consequence. An index of -1 stands for the group, which has no index. The alternative is to report inside `make`, where all three allocations pass through. However, `make` knows neither the light's index nor what the failure costs, and it would print on every retry.

The retry is the case that needs care. While `omni` is null, each `SetMode(0)` call tries the allocation again, and the light's `Update` probably makes that call every frame for a glowing light. An unconditional report would therefore print once per frame for as long as memory is short. I compare `m` with the old `mode` before overwriting it, and report only when the call actually switches the light to mode 0. The retries still happen, so a glow can still appear once memory is available. If the light leaves mode 0 and comes back while memory is still short, it reports again, which is reasonable because that is a new switch.

Suppose the allocation of the light with `i` equal to 2 fails in `Create`. Today `scriptable[2]` is not assigned, the loop goes on to the next light, and there is no output. With the change the slot and the loop behave the same, and the allocator prints "LIGHTFX: light 2: no memory for CRenderObjScriptableLight", followed by the size in bytes and "the light is left out". Now suppose light 1 is in mode 1 and receives `SetMode(0)` three times while the omni allocation fails. Today that is three silent attempts. Afterwards it is still three attempts, but one message, from the first call.

A test can install an allocator that refuses chosen tags and records the printed text. It should pin down one message for a refused group together with the null return, one message naming the right index for a refused scriptable light while the others are still made, and a single message for repeated `SetMode(0)` calls. It should also check that successful allocations print nothing from this code. I end each message with a newline; whether the game's own allocator adds one in `Print` still has to be checked.

@@ -16,9 +16,23 @@
 #include "lib/cmn/render_zqgl/render_allocator.h"
 #include "lib/platform/threads/timesource.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Prints which object could not be allocated and what is lost by it. A negative light stands for
+// the group itself, which has no index.
+void reportNoMemory(const char* tag, std::size_t size, int light, const char* effect) {
+    char text[160];
+    if (light < 0)
+        std::snprintf(text, sizeof(text), "LIGHTFX: no memory for %s (%zu bytes), %s\n", tag, size,
+                      effect);
+    else
+        std::snprintf(text, sizeof(text), "LIGHTFX: light %d: no memory for %s (%zu bytes), %s\n",
+                      light, tag, size, effect);
+    CRender::GetAllocator()->Print(text);
+}
 
 CHRLightEffectsGroup* s_group = nullptr;
 
@@ -60,12 +74,17 @@
 }
 
 void CRenderObjScriptableLight::SetMode(std::int32_t m) {
+    const bool switched = m != mode;
     mode = m;
     // The omni light is built at the first switch to mode 0 and then kept through later mode
     // changes until the destructor.
     if (m != 0 || omni)
         return;
     omni = make<CRenderObjOmniLight>("CRenderObjOmniLight");
+    // A failed allocation is tried again at every call in mode 0, so only the switch reports it.
+    if (!omni && switched)
+        reportNoMemory("CRenderObjOmniLight", sizeof(CRenderObjOmniLight), index,
+                       "its glow is not drawn");
     const std::uint8_t colour[4] = {255, 255, 255, 128};
     // LIGHT_Init ignores a null light, which covers a failed allocation.
     LIGHT_Init(omni, kRestPlace, kDown, colour, 600, 1, kPi, 128);
@@ -178,15 +197,21 @@
     if (s_group)
         return s_group;
     s_group = make<CHRLightEffectsGroup>("CHRLightEffectsGroup");
-    if (!s_group)
+    if (!s_group) {
+        reportNoMemory("CHRLightEffectsGroup", sizeof(CHRLightEffectsGroup), -1,
+                       "the light effects are missing");
         return nullptr;
+    }
     for (int i = 0; i < kScriptable; ++i) {
         CRenderObjScriptableLight* light =
             make<CRenderObjScriptableLight>("CRenderObjScriptableLight", i);
-        // A light that cannot be allocated is skipped; the others are still created and the
-        // destructor passes over empty slots.
-        if (!light)
+        // A light that cannot be allocated is reported and skipped; the others are still created
+        // and the destructor passes over empty slots.
+        if (!light) {
+            reportNoMemory("CRenderObjScriptableLight", sizeof(CRenderObjScriptableLight), i,
+                           "the light is left out");
             continue;
+        }
         s_group->scriptable[i] = light;
         s_group->Append(light);
     }
